The UTF-8 cut tests check single hand-picked pairs of text and limit, so an off-by-one at a neighbouring limit could go unnoticed. Cover a text mixing 1- to 4-byte characters at every limit, from zero to past its end, and check that a partly received text is cut at the same places.

The present loops call QvUTF8CutLength once per CutCase, with that row's text and limit, and compare the result with testCase.expected. This names each situation well, but a row says nothing about the limits next to its own. An error in stepping back from the limit could therefore affect one position inside a character and pass, unless somebody happened to write a row for that position.

I want one text with a character of each length: "a", then a 2-byte, a 3-byte and a 4-byte character, 10 bytes in total. Characters start at offsets 0, 1, 3 and 6, so the right answer for each limit can be worked out by hand. Limit 5 falls inside the 3-byte character and must give 3, limit 9 must give 6, and limit 11 is past the end and must give 10. Today these checks depend on individual rows; with the sweep, limits 0 to 11 are all compared with a literal table. I prefer the table to computing the expected values in the test, because that computation would repeat the logic under test and could share its mistake. More CutCase rows would also work, but twelve rows with the same text would be harder to read.

The kGoesOn mode needs its own sweep, because there the end of the view counts as a cut as well. For valid text this gives a simple relation: the first n bytes, cut with kGoesOn, must keep as much as the full text cut at limit n. With n = 8, the 4-byte character has only two of its bytes, so both calls must give 6. The limit passed for the partial text is the full size, so only the end of the view can cause the cut. The relation alone would not notice both modes being wrong in the same way, but the literal table pins the whole-text side.

The relation holds only for valid text. An unfinished sequence at the end of a whole text is kept, since QvUTF8CutLength leaves invalid bytes as they are. That is why the comparison uses the complete text on the kWhole side, and why I leave invalid bytes out of both sweeps. Each failure message should state the limit or the length, since there is no case name to print. The length 0 and the full length belong in the second sweep too, because they are the boundaries where nothing is unfinished.

@@ -42,6 +42,15 @@
         EXPECT_EQ(QvUTF8CutLength(testCase.text, testCase.limit), testCase.expected) << testCase.name;
 }
 
+// Characters of 1, 2, 3 and 4 bytes, cut at every limit from 0 to one past the end.
+TEST(QvUTF8, CutAtEveryLimitKeepsWholeCharacters)
+{
+    const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8E\xAC";
+    const size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t limit = 0; limit < std::size(expected); ++limit)
+        EXPECT_EQ(QvUTF8CutLength(text, limit), expected[limit]) << "limit " << limit;
+}
+
 // Text already cut by a buffer, or a file still being written: the end of what is there is a cut
 // too, so a character begun there and not finished waits (or goes).
 TEST(QvUTF8, CutOfATextThatGoesOnDropsAnUnfinishedCharacter)
@@ -64,6 +73,17 @@
     for (const CutCase& testCase : cases)
         EXPECT_EQ(QvUTF8CutLength(testCase.text, testCase.limit, QvUTF8End::kGoesOn), testCase.expected)
             << testCase.name;
+}
+
+// The first bytes of a valid text that goes on are cut where the whole text is cut at that length.
+TEST(QvUTF8, CutOfATextThatGoesOnMatchesTheCutOfTheWholeText)
+{
+    const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8E\xAC";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string begun = text.substr(0, length);
+        EXPECT_EQ(QvUTF8CutLength(begun, text.size(), QvUTF8End::kGoesOn), QvUTF8CutLength(text, length))
+            << "length " << length;
+    }
 }
 
 struct RepairCase
